A previous camera file can list the same camera more than once, with a different name, orientation, trigger index or timestamp in each entry. Today the import lets whichever entry comes last in the file decide those values, so an old name can replace the current one.

The entry with the latest timestamp should decide them, wherever it stands in the file. An entry without a timestamp should give way to one dated after 1970, and between equals the later one in the file still counts. Groups from every imported entry must be kept. The log should say when an entry's older metadata was passed over.

The import walks the "cameras" array in file order and calls write_camera for each entry it can read. For each of them, write_camera inserts the model and the camera row, then runs the metadata statement with the name, orientation, trigger index and timestamp of that entry. Nothing in the loop remembers what an earlier entry has written, so two entries that name one camera are treated as if they were unrelated.

The metadata statement probably replaces the row a camera already has, because the import is meant to be repeatable. That makes the last entry in the file the winner. The file does carry the information needed to do better, since read_camera reads a "timestamp" for every entry. At present that value is only stored along with the row and never used to choose between entries.

Take two entries with make "Acme", model "X1" and serial number "1001". The first has the name "Left 3" and timestamp 1700000000000000, and the second has the name "Spare" and timestamp 1500000000000000. Under the present lines both calls to write_camera bind their metadata, and the camera ends up as "Spare", which is the older name. If the two entries were swapped in the file, it would end up as "Left 3", so the result depends on nothing but position.

A missing timestamp makes this worse. When json_int gives 0, read_camera puts time_now_us() into camera.timestamp, which is sensible for the stored row, because the row needs some time. As a basis for comparison it would be wrong, because an entry that says nothing about its age would look newer than every entry that does. I therefore need the entry's own value as well as the value that gets stored.

So LegacyCamera gets a second field, listedTime, which holds exactly what the entry gives, with 0 when it gives nothing. The field timestamp starts from listedTime and still falls back to the current time, so what is bound for a single entry does not change. Every comparison uses listedTime, and an undated entry therefore ranks at time 0, behind any entry dated after 1970.

The memory of what has been written goes into a small class, WrittenMetadata, that lives for one run of import_cameras. It holds the serial number, make and model of each camera together with the listedTime of the entry that last supplied its metadata. I compare the three texts after read_camera has processed them, because those are the values bound to the statements. Entries that look different in the file but end up with the same three texts are then recognised as one camera.

One alternative is to compare against the last modified time already stored in the catalogue. I decide against it because that time can be the moment of an earlier import, when the entry had no timestamp of its own. The import is also documented to replace camera metadata when it runs again, and a comparison with stored rows would change that. Keeping the comparison inside one run leaves that contract alone.

Another alternative is to read all entries first, sort them by time and write them afterwards. That would also alter the order in which cameras are inserted and logged, which nobody needs. It would have to settle the winner before knowing whether its transaction succeeds, too. Deciding entry by entry keeps the present order and lets the result of each write feed into the next decision.

That matters for failures. The loop calls record only after write_camera has returned true, so an entry whose transaction fails leaves no trace in WrittenMetadata. If the newest entry fails and an older one follows, the older one still supplies its metadata, and the camera is not left without any. The warning for a failed camera keeps its text.

An outdated entry must not be skipped altogether, because it may carry a group that the newer entry does not. The group code stands directly after the metadata step in write_camera and stays as it is. I only make the metadata step conditional through a withMetadata parameter, and move the binding into write_camera_metadata so that the condition reads as one line. The model and camera statements still run for every entry.

For equal times, isNewerThan uses a strict comparison, so the later entry in the file writes its metadata again. This is what happens now, and it also covers two entries that both lack a timestamp, since both have listedTime 0. A file without any timestamps therefore gives the same metadata as before. With the two example entries, the second one finds 1700000000000000 > 1500000000000000, its metadata is passed over, and the name remains "Left 3".

If the second example entry has no timestamp at all, the present lines store "Spare" with the current time. With the new lines its listedTime is 0, isNewerThan returns true, and "Left 3" stays together with its own timestamp. In both cases the log still has "migrated camera" for the second entry, because its other rows are written. An additional Info line says that the newer metadata is kept, so that someone who looks for the name "Spare" finds out why it is absent.

The lookup is a linear scan over a std::vector, so a file with n distinct cameras costs on the order of n² comparisons of short texts. For the number of cameras in a rig this is small next to one transaction per entry. A hash map would need a combined key or a hash for three strings, which I do not consider worth the extra code. Copies of String share their block, so recording a camera does not duplicate its texts.

A test should import the two dated entries in both orders and expect the name, orientation and trigger index of the newer one each time. It should put an undated entry after a dated one and expect the dated one to win, and use two undated entries to pin that the later one counts. One case should give the two entries different groups and expect both memberships. Running the same import a second time should leave the same metadata and row counts, since WrittenMetadata starts empty and reaches the same winner.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace qm {
 
@@ -219,7 +220,8 @@
     String key;
     Orientation orientation = ORIENTATION_None;
     s64 triggerIndex = 0;
-    s64 timestamp = 0; // microseconds since 1970
+    s64 timestamp = 0;  // microseconds since 1970; the time of the import when the entry gives none
+    s64 listedTime = 0; // the entry's own timestamp, 0 when it gives none
 };
 
 // Reads and normalises one entry of "cameras"; false when it names no camera (empty serial number,
@@ -231,7 +233,8 @@
     camera.make = member_string(element, "make");
     camera.model = member_string(element, "model");
     camera.triggerIndex = json_int(member(element, "trigger_index"));
-    camera.timestamp = json_int(member(element, "timestamp"));
+    camera.listedTime = json_int(member(element, "timestamp"));
+    camera.timestamp = camera.listedTime;
     if (camera.timestamp == 0) camera.timestamp = time_now_us();
     if (string_is_empty(camera.name)) camera.name = camera.model;
     if (string_is_empty(camera.serial) || string_is_empty(camera.make) || string_is_empty(camera.model))
@@ -267,25 +270,70 @@
     }
 };
 
-// Writes the camera's model, camera row, metadata and, with a group, the group and membership in
-// one transaction. False, with nothing written, when any statement or the commit fails.
-bool write_camera(SchemaContext& schema, CameraStatements& statements, const LegacyCamera& camera) {
+// The cameras whose metadata one import has written, each with the listed time of the entry that
+// gave it. Entries are compared as read_camera leaves them, so entries that differ in the file may
+// name the same camera.
+class WrittenMetadata {
+public:
+    // True when an entry with a later listed time has given the camera its metadata. Of entries with
+    // the same time, or with none, the last in the file counts.
+    bool isNewerThan(const LegacyCamera& camera) const {
+        for (const Entry& entry : m_entries)
+            if (entry.names(camera)) return entry.listedTime > camera.listedTime;
+        return false;
+    }
+
+    // Notes that the camera's metadata now comes from this entry.
+    void record(const LegacyCamera& camera) {
+        for (Entry& entry : m_entries) {
+            if (!entry.names(camera)) continue;
+            entry.listedTime = camera.listedTime;
+            return;
+        }
+        m_entries.push_back(Entry{camera.serial, camera.make, camera.model, camera.listedTime});
+    }
+
+private:
+    struct Entry {
+        String serial;
+        String make;
+        String model;
+        s64 listedTime;
+
+        bool names(const LegacyCamera& camera) const {
+            return string_eq(serial, camera.serial) && string_eq(make, camera.make) &&
+                   string_eq(model, camera.model);
+        }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Writes the camera's metadata inside the transaction, in place of any it has.
+bool write_camera_metadata(DbTransaction& transaction, CameraStatements& statements,
+                           const LegacyCamera& camera) {
+    // The name became the model when the entry had none; trimming may have emptied it since.
+    const string_t& name = string_is_empty(camera.name) ? camera.model : camera.name;
+    DbOperation operation(statements.metadata);
+    const bool bound = operation.bindString(1, camera.make) && operation.bindString(2, camera.model) &&
+                       operation.bindString(3, camera.serial) && operation.bindString(4, name) &&
+                       operation.bindString(5, Orientation_to_string(camera.orientation)) &&
+                       operation.bindInt64(6, camera.triggerIndex) &&
+                       operation.bindInt64(7, camera.timestamp);
+    return bound && transaction.execute(operation);
+}
+
+// Writes the camera's model, camera row, metadata (only withMetadata) and, with a group, the group
+// and membership in one transaction. False, with nothing written, when any statement or the commit
+// fails.
+bool write_camera(SchemaContext& schema, CameraStatements& statements, const LegacyCamera& camera,
+                  bool withMetadata) {
     DbTransaction transaction = schema.beginTransaction();
     if (!execute_with_texts(transaction, statements.model, {&camera.make, &camera.model})) return false;
     if (!execute_with_texts(transaction, statements.camera,
                             {&camera.make, &camera.model, &camera.key, &camera.serial}))
         return false;
-    {
-        // The name became the model when the entry had none; trimming may have emptied it since.
-        const string_t& name = string_is_empty(camera.name) ? camera.model : camera.name;
-        DbOperation operation(statements.metadata);
-        const bool bound = operation.bindString(1, camera.make) && operation.bindString(2, camera.model) &&
-                           operation.bindString(3, camera.serial) && operation.bindString(4, name) &&
-                           operation.bindString(5, Orientation_to_string(camera.orientation)) &&
-                           operation.bindInt64(6, camera.triggerIndex) &&
-                           operation.bindInt64(7, camera.timestamp);
-        if (!bound || !transaction.execute(operation)) return false;
-    }
+    if (withMetadata && !write_camera_metadata(transaction, statements, camera)) return false;
     if (string_not_empty(camera.group)) {
         if (!execute_with_texts(transaction, statements.group, {&camera.group})) return false;
         if (!execute_with_texts(transaction, statements.membership,
@@ -323,6 +371,8 @@
 
     const jsonvalue_t* cameras = member(root, "cameras");
     const u64 numCameras = json_size(cameras);
+    // A camera listed more than once keeps the metadata of its newest entry and the groups of all.
+    WrittenMetadata written;
     for (u64 i = 0; i < numCameras; ++i) {
         const jsonvalue_t* element = json_at(cameras, i);
         if (json_type(element) != JSONTYPE_Object) continue;
@@ -333,12 +383,19 @@
             log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to prepare camera migration statements");
             continue;
         }
-        if (write_camera(schema, statements, camera))
-            log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "migrated camera: %s, %s, SN: %s",
+        const bool outdated = written.isNewerThan(camera);
+        if (!write_camera(schema, statements, camera, !outdated)) {
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to migrate camera: %s, %s, SN: %s",
+                       string_cstr(camera.make), string_cstr(camera.model), string_cstr(camera.serial));
+            continue;
+        }
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "migrated camera: %s, %s, SN: %s",
+                   string_cstr(camera.make), string_cstr(camera.model), string_cstr(camera.serial));
+        if (outdated)
+            log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "kept newer metadata of camera: %s, %s, SN: %s",
                        string_cstr(camera.make), string_cstr(camera.model), string_cstr(camera.serial));
         else
-            log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to migrate camera: %s, %s, SN: %s",
-                       string_cstr(camera.make), string_cstr(camera.model), string_cstr(camera.serial));
+            written.record(camera);
     }
 
     const jsonvalue_t* nodes = member(root, "nodes");
